The step 1 batch tests say little about what ends up in the output folder. For name clashes they read the first file and the one numbered 2, so a wrong third name, damage to the earlier files by a later run, or a stray extra file would go unnoticed. For refused features they check the log line, but look at the folder only for points. Please pin down the folder's whole contents after repeated runs of one line feature, including a run in a later second, and after each refused feature. Users rely on existing sample files staying intact.

The batch promises two things about the disk: an existing point file is never replaced, and a feature that returns false has written no file. The present checks cover each promise partly. In the name clash test, `first` and `second` are read by exact name and compared, which shows that the second run got its own file. Nothing checks the folder as a whole, so an additional file there whose name does not start with `ệ` would not fail the test.

The numbering is also followed for one step only. A suffix that was always `_2` would satisfy these lines, because no third run with the short name `L` takes place. The header describes the sequence as `_2`, `_3` and so on, so a third run under the default mask `143015` should give `L_STEP50.0_LINE_143015_3.kml`. I use a line ending at 106.003 for it, so that its last coordinate differs from the 106.001 and 106.002 that the test already searches for.

`first` and `second` are already held as strings at that point, which makes the protection of older files cheap to check. After the third run I read both files again and compare them with those strings. If the third run replaced `L_STEP50.0_LINE_143015_2.kml`, the present lines would say nothing, whereas the new comparison with `second` would fail.

`BatchRun::run` accepts a `mask`, and the counterpart of a clash is a run in another second. With `143016` the plain name is free, so the expected file is `L_STEP50.0_LINE_143016.kml` with no number. I repeat the feature `f` for this run. `sampling_document` takes only the folder title and the points, and the title is built from name, mode and spacing, so the time appears in the file name and not in the text. The contents should therefore equal `first` exactly, which is a stronger check than searching for one coordinate.

To see strays as well as expected files, I need a listing, and `BatchRun` is the natural place because it already knows `folder()`. The new `files()` returns the file names as UTF-8 text. Directory iteration has no guaranteed order, so it sorts them, which needs `<algorithm>`. For the four `L` runs the order is `143015.kml`, `143015_2.kml`, `143015_3.kml`, `143016.kml`, since a dot sorts before an underscore and 5 before 6. I considered checking single names with `fs::exists`, but that can only confirm names I think of. A leftover temporary file has a name the test should not have to guess, and comparing the complete list catches it anyway.

The refused features need the same view. Today the loop checks the log line and then, for point features only, that the folder does not exist. If a refused line or polygon left a file behind, the loop would still pass. An empty `files()` is now required in every case. The folder may be absent, and iterating over a missing folder would throw, so `files()` returns an empty list then. That keeps this check independent of whether the folder was created, and the stricter check for points stays as it is.

Take the line feature with spacing 0.0 as an example. The present lines accept it as soon as the run returns false and there is one log entry with the right prefix, whatever is on the disk. With the new check it must also yield an empty list, and if it does not, the failure output prints the unexpected names, because I compare with an empty vector instead of testing `empty()`.

The part with the 300-letter name shares the folder with the `L` files and iterates over the directory itself. Since `files()` yields the same names, that loop can use it, while its filter and the 255-byte limit stay. The comment about skipping two `L` files has to say four now. Everything here concerns the tests alone, and the expected names follow from the documented numbering, so the batch should satisfy them as it stands.

@@ -9,6 +9,7 @@
  */
 #include "site_input/step1_sampling.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -267,6 +268,15 @@
   // belongs beside.
   std::string kml_path() const { return path_to_utf8(dir.path() / "site.kml"); }
   fs::path folder() const { return dir.path() / path_from_utf8("Rải điểm"); }
+  // All names in the output folder, sorted because a directory is read in no fixed order. A
+  // temporary file left behind would be listed too. Empty when the folder does not exist.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    if (!fs::exists(folder())) return names;
+    for (const auto& e : fs::directory_iterator(folder())) names.push_back(path_to_utf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The mask stands in for the clock. Two runs with the default value look like the same second,
   // which is what provokes equal file names.
   bool run(const KmlFeature& f, const std::string& mode, double step, const std::string& mask = "143015") {
@@ -326,6 +336,25 @@
   EXPECT_NE(first.find("106.001,10.0,0"), std::string::npos);
   EXPECT_NE(second.find("106.002,10.0,0"), std::string::npos);
 
+  // The numbering goes on with a third file, and the two earlier ones keep their contents.
+  ASSERT_TRUE(b.run(feature(GeomKind::LineString, {{106.0, 10.0}, {106.003, 10.0}}, "L"), "line", 50.0));
+  const std::string third = read_text(b.folder() / "L_STEP50.0_LINE_143015_3.kml");
+  EXPECT_NE(third.find("106.003,10.0,0"), std::string::npos);
+  EXPECT_EQ(read_text(b.folder() / "L_STEP50.0_LINE_143015.kml"), first);
+  EXPECT_EQ(read_text(b.folder() / "L_STEP50.0_LINE_143015_2.kml"), second);
+
+  // One second later the plain name is free, so the file gets no number. The time stands only in
+  // the file name, so the same feature gives the same contents.
+  ASSERT_TRUE(b.run(f, "line", 50.0, "143016"));
+  EXPECT_EQ(read_text(b.folder() / "L_STEP50.0_LINE_143016.kml"), first);
+  const std::vector<std::string> expected_files = {
+      "L_STEP50.0_LINE_143015.kml",
+      "L_STEP50.0_LINE_143015_2.kml",
+      "L_STEP50.0_LINE_143015_3.kml",
+      "L_STEP50.0_LINE_143016.kml",
+  };
+  EXPECT_EQ(b.files(), expected_files);
+
   // A 300-letter name: both files written under names within 255 bytes.
   std::string n300;
   // The letter takes three bytes in UTF-8, so the name has 900 bytes while the limit of 255 counts
@@ -336,9 +365,8 @@
   ASSERT_TRUE(b.run(long_named, "line", 50.0));
   EXPECT_TRUE(b.log.empty());
   std::size_t long_files = 0;
-  for (const auto& e : fs::directory_iterator(b.folder())) {
-    const std::string n = path_to_utf8(e.path().filename());
-    // Skips the two "L" files written earlier into the same folder.
+  for (const std::string& n : b.files()) {
+    // Skips the four "L" files written earlier into the same folder.
     if (!n.starts_with("ệ")) continue;
     // The second file needs something extra to differ from the first, and that must fit within the
     // limit too.
@@ -373,6 +401,9 @@
     // rfind with position 0 can match only at the start, so this is a starts-with test; the text
     // after the prefix is left open.
     EXPECT_EQ(b.log[0].rfind(c.prefix, 0), 0u) << b.log[0];
+    // A refused feature leaves no file, not even a temporary one. Comparing with an empty list
+    // prints the names if there are any.
+    EXPECT_EQ(b.files(), std::vector<std::string>{}) << b.log[0];
     // For both point cases the output folder must not exist, which shows that sampling comes
     // before the folder is created.
     if (c.f.kind == GeomKind::Point) EXPECT_FALSE(fs::exists(b.folder()));
